When an out-of-memory test fails here, its report says too little. An action that throws nothing gives only "no KxException", whether the allocator refused a request or was never asked. Any other exception leaves the helper and ends the test. A KxException from the empty-array conversion loses its code, and a failed lookup of the platform's allocator aborts silently. Each of these failures should say what happened, with the number of refused requests where a test action is at fault. A KxException raised without a refusal should also fail the test.

These tests depend on a replacement task allocator that returns null while g_failTaskMem is set. ThrownCode sets the switch, runs an action and returns the code of the KxException it catches. That works well while the program behaves. When it does not, the reports are thin, and a test program for rare failure paths is of most use exactly when something has gone wrong.

The weakest message is "no KxException". It covers two different faults. In one, the action never asks for task memory, perhaps because the tested code now uses another allocator or has enough room already. In the other, the request is refused and the code carries on with a null pointer. The first calls for a look at the test or the allocation path, the second for a look at the missing check. The replacement functions know which case it is, but they keep no record of it.

The second gap is the set of exceptions that ThrownCode handles. It catches KxException* and nothing else, so a std::exception or a platform exception passes straight through. The comment on TearDown admits this: the switch is cleared there because an unexpected exception may have left it set. The test framework still reports the escape, but the rest of that test body does not run, and nothing says how many requests had been refused by then.

The last part of the array test has a related problem. It sets the switch by hand, because ThrownCode treats a normal return as a failure, and then converts an empty KxVector. If that conversion threw a KxException, the pointer would escape the test body. The framework cannot describe an exception of that type, so the report would lack the code, and nobody would call Delete on the object. The message attached to the count check would not appear either, because that check would never be reached.

PlatformFunction is the remaining silent spot. If dlsym finds no further definition of the mangled name, the program calls std::abort and prints nothing. The comment above it says that the name changes with the parameter types, so a changed signature is a realistic cause. I want the abort to stay, since no test can go on without the platform's allocator, but it should first print the mangled name and the text from dlerror to stderr. dlerror may return null, so the message needs a fallback.

For the two faults behind "no KxException", a counter next to the switch is enough. Both replacement functions make the same decision, so I put it into one small function that reads the switch, counts a refusal and tells the caller to return null. It stays atomic like the switch. The counter goes back to zero whenever the switch is turned on, so the number in a report belongs to one action and does not add up over a test.

I considered giving each ThrownCode call a description string. That would touch every call and would mostly repeat what the surrounding EXPECT_EQ already prints, namely the expression and its line. The missing information is what the allocator saw, and only the counter supplies that. Keeping the signature of ThrownCode also means that the existing calls stay as they are.

With more handlers, clearing the switch by hand in each of them invites a slip. I prefer a guard object, created inside the try block, which turns the switch on in its constructor and off in its destructor. Stack unwinding destroys it before any handler starts, so allocation works again while a report is being built. Once the hand-set switch in the array test uses the same guard, TearDown has nothing left to clear. I can then remove it together with its comment, which would no longer be true.

Take an action that returns normally. Today the report is "no KxException" and the result is -1. Afterwards the result is still -1, but the report reads "expected a KxException, but the action completed; refused requests: 0" if no task memory was requested, and it ends in 1 if one request was refused and ignored. For an action that throws a std::exception whose text is "bad size", today the exception leaves ThrownCode. Afterwards the report includes "bad size" and the refusal count, and the result is -1. In both cases the comparison with KxException::outOfMemory, which is 2, fails at the calling line as well.

A KxException that arrives with no refusal at all also deserves a failure. Today its code would be accepted if it happened to be 2, although the allocator had nothing to do with it. A check that the counter is above zero closes that hole. The correct paths should satisfy it, because the framework documents code 2 from these conversions as the result of an allocation failure, and the switch is what makes allocation fail here. ThrownCode still returns the code it caught, so the comparison at the calling line works as before.

For actions that must succeed under refusal, I want a counterpart to ThrownCode that returns a testing::AssertionResult. It catches KxException*, reads the code, calls Delete and puts the code and the refusal count into the failure text. Exceptions of other types can pass through it, because the framework ends the test with its own report and the guard has already cleared the switch. The empty conversion then runs inside EXPECT_TRUE, and the check that the count is 0 keeps its message.

I do not assert that the empty conversion makes no request at all. The record has no block when the array is empty, but the point of this test is that the conversion succeeds, and a stricter claim about allocator calls would go beyond that. The new failure texts cannot be exercised by a passing run, so they are worth provoking once by hand, for instance with an action that does nothing and one that throws a standard exception. The existing expectations on codes and counts remain and should pass unchanged.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 
 namespace {
 
@@ -20,12 +23,38 @@
 // whole program.
 std::atomic<bool> g_failTaskMem{false};
 
+// The requests refused since the switch was last turned on. Failure reports give this number, as it
+// separates an action that asked for no task memory from one that passed over a refusal.
+std::atomic<int> g_refusedRequests{0};
+
+// Asked once for each request: whether it has to be refused. A refusal is counted.
+bool RefuseRequest() {
+    if (!g_failTaskMem) return false;
+    ++g_refusedRequests;
+    return true;
+}
+
+// Turns the switch on for its own lifetime, so an exception turns it off again on its way out.
+struct TaskMemRefusal {
+    TaskMemRefusal() {
+        g_refusedRequests = 0;
+        g_failTaskMem = true;
+    }
+    ~TaskMemRefusal() { g_failTaskMem = false; }
+};
+
 // Looks past this program's own definition to the next one in the search order, which is the
 // platform's. The functions have C++ linkage, so the lookup needs the mangled name, and that
 // changes with the parameter types.
 template <class Function> Function PlatformFunction(const char* mangledName) {
     auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
-    if (!function) std::abort();
+    if (!function) {
+        // No test can run without the platform's allocator, so say which name is missing and stop.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "cannot find the platform's %s: %s\n", mangledName,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
     return function;
 }
 
@@ -33,38 +62,60 @@
 
 void* CoTaskMemAlloc(size_t bytes) {
     static auto platform = PlatformFunction<void* (*)(size_t)>("_Z14CoTaskMemAllocm");
-    return g_failTaskMem ? nullptr : platform(bytes);
+    return RefuseRequest() ? nullptr : platform(bytes);
 }
 
 // On failure the old block is left untouched, so the tests can check that its contents survive.
 void* CoTaskMemRealloc(void* block, size_t bytes) {
     static auto platform = PlatformFunction<void* (*)(void*, size_t)>("_Z16CoTaskMemReallocPvm");
-    return g_failTaskMem ? nullptr : platform(block, bytes);
+    return RefuseRequest() ? nullptr : platform(block, bytes);
 }
 
 namespace {
 
 class TaskMemFailure : public ::testing::Test {
 protected:
-    // Clears the switch even if a test set it by hand or left ThrownCode through an unexpected
-    // exception.
-    void TearDown() override { g_failTaskMem = false; }
+    // The end of each report on an action that went wrong.
+    static std::string RefusedText() {
+        return "; refused requests: " + std::to_string(g_refusedRequests.load());
+    }
 
-    // Allocation fails only while the action runs. The exception arrives as a pointer, so its code
-    // is read before Delete disposes of it.
+    // Allocation fails only while the action runs; it works again before a handler starts. The
+    // exception arrives as a pointer, so its code is read before Delete disposes of it. Any other
+    // ending is reported as a failure and gives -1, which is none of the codes.
     template <class Action> static int32_t ThrownCode(Action action) {
-        g_failTaskMem = true;
         try {
+            TaskMemRefusal refusal;
             action();
         } catch (KxException* e) {
-            g_failTaskMem = false;
             int32_t code = e->GetCode();
             e->Delete();
+            EXPECT_GT(g_refusedRequests.load(), 0)
+                << "KxException " << code << " although no request was refused";
             return code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a KxException, got a standard exception: " << e.what()
+                          << RefusedText();
+            return -1;
+        } catch (...) {
+            ADD_FAILURE() << "expected a KxException, got an exception of another type" << RefusedText();
+            return -1;
         }
-        g_failTaskMem = false;
-        ADD_FAILURE() << "no KxException";
+        ADD_FAILURE() << "expected a KxException, but the action completed" << RefusedText();
         return -1;
+    }
+
+    // The counterpart for an action that has to succeed although allocation fails.
+    template <class Action> static ::testing::AssertionResult Succeeds(Action action) {
+        try {
+            TaskMemRefusal refusal;
+            action();
+        } catch (KxException* e) {
+            int32_t code = e->GetCode();
+            e->Delete();
+            return ::testing::AssertionFailure() << "KxException " << code << RefusedText();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,10 +137,8 @@
     LONG numbers[] = {1};
     EXPECT_EQ(ThrownCode([&] { KxComArrayCopyLongs(LONGARRAY{1, numbers}); }), KxException::outOfMemory);
 
-    // Set by hand, because ThrownCode would report a failure when nothing is thrown.
-    g_failTaskMem = true;
     KxVector empty;
-    empty.ToComArray(&doubles);
+    EXPECT_TRUE(Succeeds([&] { empty.ToComArray(&doubles); }));
     EXPECT_EQ(doubles.count, 0) << "an empty array needs no block, so it converts even now";
 }
 
